A share larger than the whole AsyncByteBudget keeps waiting while no bytes are held, if some guard has been shrunk to 0 bytes but not yet released. The queue behind it stalls too. An oversize share should be granted whenever held bytes are 0.

The three places that grant a share, try_take, take with a turn and admit_locked, all rely on fits_locked. That check passes when holders_ is 0 or when held_ plus the request stays within capacity_. For a request above capacity_ the sum can't pass, so only the holder count can let it in. A guard that shrinks to 0 returns all its bytes but still counts as a holder. held_ is then 0 and the oversize request is refused anyway. Since admit_locked stops at the first head that does not fit, smaller entries behind it wait as well. The streamed reply code shrinks its share to body.held_bytes(), which can probably be 0 while the reply is still being sent.

Take a capacity of 100, one guard shrunk from 60 to 0, and a queue holding 500 and then 10. Today holders_ is 1 and 0 + 500 exceeds 100, so the loop ends at once and both wait for the empty guard to be released. With held_ == 0 accepted as a reason to admit, the 500 goes in and held_ becomes 500. The 10 is then tested as 510 against 100 and still waits, so the oversize share has the budget's bytes to itself, as intended.

I could instead make shrink_to(0) release the guard. That would make owns_share() turn false under a caller that only asked to shrink, and it could fire the on_empty callback earlier. It would also miss a guard that was taken with 0 bytes from the start. Testing held_ directly covers both kinds of empty guard and leaves holders_ counting guards. fits_locked is declared in the header, so the test belongs beside its calls here. The two immediate paths need it as well as the queue, so that try_take does not refuse what admit_locked would grant.

The ordering rule does not change: a non-empty queue still makes try_take return nullopt, even when held_ is 0. A test should shrink a guard to 0 with an oversize waiter queued and expect that waiter to be granted before the guard is released. It should also check that a small waiter behind it stays queued, and that try_take of an oversize share succeeds beside an empty guard when nobody waits.

@@ -39,8 +39,10 @@
 
 std::optional<ByteBudgetGuard> AsyncByteBudget::try_take(std::size_t bytes) {
     std::lock_guard lk(mu_);
-    // A non-empty queue refuses even a share that fits, so nobody passes a waiter.
-    if (!waiters_.empty() || !fits_locked(bytes)) return std::nullopt;
+    // A non-empty queue refuses even a share that fits, so nobody passes a waiter. While no bytes
+    // are held any share goes in, an oversize one too: a guard shrunk to 0 still counts in
+    // holders_, but it takes nothing from the budget.
+    if (!waiters_.empty() || (held_ != 0 && !fits_locked(bytes))) return std::nullopt;
     held_ += bytes;
     ++holders_;
     return ByteBudgetGuard(this, bytes);
@@ -58,7 +60,8 @@
         std::lock_guard lk(mu_);
         // Unlike the take without a turn, a caller that must wait keeps its own turn, so a second
         // share of an earlier task goes ahead of later askers.
-        if (waiters_.empty() && fits_locked(bytes)) {
+        // As in try_take, guards of 0 bytes do not hold up an oversize share.
+        if (waiters_.empty() && (held_ == 0 || fits_locked(bytes))) {
             held_ += bytes;
             ++holders_;
             co_return ByteBudgetGuard(this, bytes);
@@ -105,9 +108,11 @@
 
 std::deque<AsyncByteBudget::Queued> AsyncByteBudget::admit_locked() {
     std::deque<Queued> admitted;
-    // Stops at the first head that does not fit, even if a smaller entry behind it would. Because
-    // fits_locked admits anything when no one holds a share, an oversize head runs alone.
-    while (!waiters_.empty() && fits_locked(waiters_.front().bytes)) {
+    // Stops at the first head that does not fit, even if a smaller entry behind it would. An
+    // oversize head goes in once no bytes are held, even if guards shrunk to 0 are still counted
+    // in holders_. Its own bytes then keep the entries behind it out, so it has the budget to
+    // itself.
+    while (!waiters_.empty() && (held_ == 0 || fits_locked(waiters_.front().bytes))) {
         held_ += waiters_.front().bytes;
         ++holders_;
         admitted.push_back(std::move(waiters_.front()));
